The panel tests repeat the same housekeeping around their checks. Each one runs the screen pass and counts the draws by hand. A test that makes a second panel must remember to empty the screen list, and sometimes the recorded draws as well. Point positions are compared one line at a time with the same tolerance, and some of those lines index the points without knowing how many there are. Please take this repetition out of the test bodies, so that each test shows mainly the panel it makes and the values it expects. All present checks and expected values must stay.

Most tests in this fixture follow one pattern: make a panel, call GFX_RenderAll on the screen list with mode 1, assert that Draws() holds one entry, then read that entry. The pattern is written out again in each test, with small differences. Those differences matter, because two of the steps are only needed when a test makes more than one panel, and nothing in Make helps with that.

The first such step is emptying the list. Make always creates the effect with id 2, and its comment tells the test to clear the list before making another panel. GFX_CreateWithId answers -1 when the id is in use, so a forgotten GFX_RemoveAll fails the EXPECT_EQ inside Make. GFX_SelectById then probably hands back the old panel's data, and the test goes on with the wrong owner. The rule is a consequence of Make's own fixed id, so Make is the right place to satisfy it.

The second step is emptying Draws(). The record grows with every draw, so ShapesByTheirCodes clears it at the top of its loop and LevelQuadAndFrame clears it before the frame. AnOwnerWithoutMaterialDrawsNothing does not clear it between its two passes, which is correct only because the first pass is expected to draw nothing. A reader has to work out each time whether the omission is deliberate.

I therefore let Make call GFX_RemoveAll(&screen, 0) before it creates the effect. On the first call in a test the list is empty, and that is a safe input: the fixture's TearDown already calls the same function on all three lists, whether or not a test has used them. The same TearDown removes the last panel of a test, so the calls at the end of the loop and between panels have no work left to do.

Clearing inside Make has one consequence that the comment must state. The returned ScreenPanelEffect pointer belongs to the list entry, so a second Make ends the pointer from the first. No present test is affected: LevelQuadAndFrame sets f_Level on its first panel before rendering and does not touch p after the second Make. I rewrite the comment to say this instead of telling the test to clear the list.

For the pass itself I add Render, which clears Draws() and calls GFX_RenderAll. It leaves the recorded rectangles alone on purpose. ShapesByTheirCodes checks Rects() once after its loop, and its comment relies on the rectangles of every case still being there. If Render also cleared the driver's record, that final check would cover only the last case and would be weaker without anyone noticing.

Most tests want exactly one draw, so RenderOne builds on Render, checks the count and returns a pointer to the draw. A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. So RenderOne uses EXPECT_EQ and returns null when the count is wrong, and the caller writes ASSERT_NE before reading through the pointer. Returning an empty Draw by value would look tidier, but a test would then go on to index empty vectors. An out-parameter would avoid the null, at the price of a declaration and a fatal-failure wrapper at each call.

The strictness of the count stays the same. With zero or two draws, the present ASSERT_EQ(Draws().size(), 1u) fails and leaves the test. With the new code the EXPECT_EQ reports the actual size, and the ASSERT_NE then leaves the test. The output has one more failure entry in that case, which I accept because the first entry carries the useful number.

The remaining repetition is the run of EXPECT_NEAR lines with 1e-3f. I replace them with ExpectX and ExpectY, which take pairs of point index and wanted value and share one loop. I keep the axes separate instead of asking for whole points, because the present tests state only one coordinate for most points. Supplying the other one would mean guessing at the vertex layout of each shape. The tolerance stays 1e-3f, now written in one place.

Moving a comparison into a helper usually makes its failure harder to read, since the reported line is the helper's. SCOPED_TRACE with the point index and the axis name makes up for that: a wrong fill line reads as point 4 y with both values. The loop also asserts that the index is below d.points.size(). Today LevelQuadAndFrame reads points 2 and 15, and DarkenedFrame reads points 0 and 1, with no check on the number of points, so a shape with too few points would be read out of bounds instead of failing cleanly.

Take the gauge test with f_Level at 0.5 as an example. At present six lines compare point 2 with y 120, point 0 with 220, points 4 and 5 with 170, point 6 with 180, and point 7 with x 280. After the change one ExpectY call holds the five y values and one ExpectX call holds the pair 7 and 280. The size assertion of 8 points stays in front of them, and the two remarks about the fill line and the opaque part move into a comment above the call.

Set side by side, the gauge test has six such comparisons, five of y and one of x, and all six have a counterpart. The loop in ShapesByTheirCodes is the second example. For the pair 3 and -1, then 3 and -2, it now clears Draws(), makes, renders, expects 4 and then 12 points, and removes the panel each time. With the helpers, the second Make removes the first panel, RenderOne starts from an empty record, and the sizes compared are again 4 and 12. The pair -1 and -1 calls Render and expects no draw.

Order matters in two tests. In OpacityFadesLayersForTheDraw the checks on seen and on the restored uw_Alpha run before the draw count is asserted, so I take the pointer at the render and assert it only before reading colors[0]. In DarkenedFrame the rectangle checks likewise come before the assertion on the draw. Both tests still report on their own subject when the draw itself is missing, after the entry for the count from RenderOne.

No new test case is needed, since the subject is the test code itself and the panel effect does not change. What has to hold is that each expected value appears once before and once after: the 0.25 texture end, the 18 triangles, the 0x7F808080 colour and the rectangle arguments stay literal in the tests. I leave the helpers in this Panel fixture, because whether other effect tests want the same shape is something I would have to check first.

@@ -14,8 +14,10 @@
 protected:
     // A panel at (0.1, 0.2) of size (0.25, 1/6): on 800 x 600, x 80, y 120, w 200, h 100.
     ScreenPanelEffect* Make(OBJ_tdst_GameObject* owner, int32_t material, int32_t mode) {
-        // The id is fixed at 2, so a test that makes another panel first clears the list. The
-        // returned pointer is the data of that list entry and goes with it.
+        // The id is fixed at 2, so the list is cleared first and a test may make one panel after
+        // another. The returned pointer is the data of the list entry and goes with it: the next
+        // Make ends it.
+        GFX_RemoveAll(&screen, 0);
         EXPECT_EQ(GFX_CreateWithId(&screen, 23, 2, owner), 2);
         GFX_SetFlag(&screen, 2, 0, 1);
         GFX_SetFloatParam(&screen, 2, 23000, FloatBits(0.1f));
@@ -26,6 +28,33 @@
         GFX_SetIntParam(&screen, 2, 23101, mode);
         return static_cast<ScreenPanelEffect*>(GFX_SelectById(&screen, 2)->p_Data);
     }
+
+    // One screen pass. Draws() then holds what this pass drew and nothing older, while Rects()
+    // keeps collecting.
+    void Render() {
+        Draws().clear();
+        GFX_RenderAll(&screen, 1);
+    }
+
+    // A pass that has to give exactly one draw. Any other count fails here and returns null, so
+    // the caller asserts the pointer before reading through it. The next pass ends it.
+    const Draw* RenderOne() {
+        Render();
+        EXPECT_EQ(Draws().size(), 1u);
+        return Draws().size() == 1 ? &Draws()[0] : nullptr;
+    }
+
+    // Pairs of a point's index and its wanted x or y, compared to within 1e-3 of a pixel.
+    using Coords = std::initializer_list<std::pair<size_t, float>>;
+    static void ExpectX(const Draw& d, Coords wanted) { ExpectCoord(d, "x", &MATH_tdst_Vector::x, wanted); }
+    static void ExpectY(const Draw& d, Coords wanted) { ExpectCoord(d, "y", &MATH_tdst_Vector::y, wanted); }
+    static void ExpectCoord(const Draw& d, const char* axis, float MATH_tdst_Vector::*member, Coords wanted) {
+        for (const auto& [i, value] : wanted) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " " << axis);
+            ASSERT_LT(i, d.points.size());
+            EXPECT_NEAR(d.points[i].*member, value, 1e-3f);
+        }
+    }
 };
 
 TEST_F(Panel, GaugeFillLineAndSoftTop) {
@@ -34,17 +63,14 @@
     // Half of the height 100 puts the fill line at 170. Points 4 and 5 on that line have alpha 0
     // and points 6 and 7, ten pixels below, full alpha, which gives the soft top.
     p->f_Level = 0.5f;
-    GFX_RenderAll(&screen, 1);
-    ASSERT_EQ(Draws().size(), 1u);
-    const Draw& d = Draws()[0];
+    const Draw* drawn = RenderOne();
+    ASSERT_NE(drawn, nullptr);
+    const Draw& d = *drawn;
     ASSERT_EQ(d.points.size(), 8u);
     EXPECT_EQ(d.material, multi);
-    EXPECT_NEAR(d.points[2].y, 120.0f, 1e-3f);
-    EXPECT_NEAR(d.points[0].y, 220.0f, 1e-3f);
-    EXPECT_NEAR(d.points[4].y, 170.0f, 1e-3f);  // fill line at y + 50
-    EXPECT_NEAR(d.points[5].y, 170.0f, 1e-3f);
-    EXPECT_NEAR(d.points[6].y, 180.0f, 1e-3f);  // opaque from y + 60
-    EXPECT_NEAR(d.points[7].x, 280.0f, 1e-3f);
+    // The fill line is at y + 50 and the fill is opaque from y + 60.
+    ExpectY(d, {{2, 120.0f}, {0, 220.0f}, {4, 170.0f}, {5, 170.0f}, {6, 180.0f}});
+    ExpectX(d, {{7, 280.0f}});
     EXPECT_EQ(d.points[0].z, 1.0f);
     EXPECT_EQ(d.colors[4] >> 24, 0u);
     EXPECT_EQ(d.colors[5] >> 24, 0u);
@@ -74,17 +100,16 @@
     for (const Case& c : {Case{3, -1, 4, 3}, Case{3, -2, 12, 3}, Case{3, -4, 16, 3}, Case{3, -5, 16, 3},
                           Case{3, -7, 8, 3}, Case{-1, 2, 4, 2}, Case{-1, -1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.material << " " << c.mode);
-        Draws().clear();
         Make(Owner(Multi(4)), c.material, c.mode);
-        GFX_RenderAll(&screen, 1);
         if (c.points == 0) {
+            Render();
             EXPECT_TRUE(Draws().empty());
         } else {
-            ASSERT_EQ(Draws().size(), 1u);
-            EXPECT_EQ(Draws()[0].points.size(), c.points);
-            EXPECT_EQ(Draws()[0].elements[0].material, c.element0);
+            const Draw* d = RenderOne();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->points.size(), c.points);
+            EXPECT_EQ(d->elements[0].material, c.element0);
         }
-        GFX_RemoveAll(&screen, 0);
     }
     // The loop does not clear Rects(), so this covers every case: none of these modes darkens the
     // screen, as -3 does.
@@ -94,27 +119,23 @@
 TEST_F(Panel, LevelQuadAndFrame) {
     ScreenPanelEffect* p = Make(Owner(Multi(2)), -1, 1);
     p->f_Level = 0.25f;
-    GFX_RenderAll(&screen, 1);
-    ASSERT_EQ(Draws().size(), 1u);
+    const Draw* quad = RenderOne();
+    ASSERT_NE(quad, nullptr);
     // The width follows the level, 200 * 0.25 = 50. The texture ends at 0.25 too, so the picture
     // is cut off rather than squeezed.
-    EXPECT_NEAR(Draws()[0].points[2].x, 80.0f + 50.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(Draws()[0].uvs[3].first, 0.25f);
-    GFX_RemoveAll(&screen, 0);
+    ExpectX(*quad, {{2, 80.0f + 50.0f}});
+    EXPECT_FLOAT_EQ(quad->uvs[3].first, 0.25f);
 
     // A frame centred on the panel position: margins 0.015 and 0.03 of the screen.
-    Draws().clear();
     Make(Owner(Multi(1)), 0, -5);
-    GFX_RenderAll(&screen, 1);
-    ASSERT_EQ(Draws().size(), 1u);
-    const Draw& d = Draws()[0];
+    const Draw* frame = RenderOne();
+    ASSERT_NE(frame, nullptr);
+    const Draw& d = *frame;
     // Half the size is taken off the position, 80 - 100 = -20, and the result may lie off the
     // screen. The margins are 0.015 * 800 = 12 and 0.03 * 600 = 18. The 16 points form a 4 x 4
     // grid whose nine cells give 18 triangles.
-    EXPECT_NEAR(d.points[0].x, 80.0f - 100.0f, 1e-3f);
-    EXPECT_NEAR(d.points[1].x, 80.0f - 100.0f + 12.0f, 1e-3f);
-    EXPECT_NEAR(d.points[4].y, 120.0f - 50.0f + 18.0f, 1e-3f);
-    EXPECT_NEAR(d.points[15].y, 170.0f, 1e-3f);
+    ExpectX(d, {{0, 80.0f - 100.0f}, {1, 80.0f - 100.0f + 12.0f}});
+    ExpectY(d, {{4, 120.0f - 50.0f + 18.0f}, {15, 170.0f}});
     ASSERT_EQ(d.elements[0].triangles.size(), 18u);
     EXPECT_EQ(d.elements[0].triangles[0], (Tri{0, 1, 4}));
     EXPECT_EQ(d.elements[0].triangles[17], (Tri{11, 14, 15}));
@@ -129,37 +150,35 @@
     g_on_draw = [&] {
         for (MaterialLayer* l = s->pst_FirstLayer; l; l = l->pst_Next) seen.push_back(l->uw_Alpha >> 11);
     };
-    GFX_RenderAll(&screen, 1);
+    const Draw* d = RenderOne();
     // 31 * 0.5 is 15.5, kept as 15. The alpha of the vertex colours is halved as well, from 255 to
     // 127 (0x7F).
     EXPECT_EQ(seen, (std::vector<uint32_t>{15, 31}));
     EXPECT_EQ(s->pst_FirstLayer->uw_Alpha, 0xF8FFu);  // restored, low bits kept
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].colors[0], 0x7F808080u);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->colors[0], 0x7F808080u);
 }
 
 TEST_F(Panel, DarkenedFrame) {
     Make(Owner(Multi(1)), 0, -3);
-    GFX_RenderAll(&screen, 1);
+    const Draw* d = RenderOne();
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_EQ(Rects()[0].args, (std::vector<uint64_t>{Bits(0), Bits(0), Bits(1), Bits(1), 0x7F000000u, 1}));
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_NE(d, nullptr);
     // Centred on the screen: 200 x 100 around (400, 300).
-    EXPECT_NEAR(Draws()[0].points[0].x, 300.0f, 1e-3f);
-    EXPECT_NEAR(Draws()[0].points[0].y, 250.0f, 1e-3f);
-    EXPECT_NEAR(Draws()[0].points[1].x, 300.0f + 40.0f, 1e-3f);
+    ExpectX(*d, {{0, 300.0f}, {1, 300.0f + 40.0f}});
+    ExpectY(*d, {{0, 250.0f}});
 }
 
 TEST_F(Panel, AnOwnerWithoutMaterialDrawsNothing) {
     // Mode -3 would also darken the screen, so it shows that a missing material stops the
     // rectangle too.
     Make(Owner(nullptr), 0, -3);
-    GFX_RenderAll(&screen, 1);
+    Render();
     EXPECT_TRUE(Draws().empty());
     EXPECT_TRUE(Rects().empty());
-    GFX_RemoveAll(&screen, 0);
     Make(nullptr, 0, -1);
-    GFX_RenderAll(&screen, 1);
+    Render();
     EXPECT_TRUE(Draws().empty());
 }
 
